The history store tests compare the two coil counts and the operating time, but not the journal anchor that is saved beside them. If the anchor were lost or altered across a restart, the shared comparison would still report equal histories. Make that comparison cover the anchor too. Also check that an anchor survives a reopen of the store, whether or not its journal's identity is known, and when the journal held no coil.

`ExpectSame` is meant to compare two `History` objects member by member, yet it checks only `CoilCount`, `TotalCoilCount` and `OperatingTime`. `History` also has an optional `Anchor`, which records where the counters were last compared with the production journal. `SaveHistory` is declared to write it in the same transaction as the figures. The comment on `Sample` has the same blind spot: it says that every member differs from the constructor's values, although `Sample` leaves `Anchor` empty.

Suppose the expected history has an anchor with coil 5000000000 and `countedSince` 3, while the loaded one has the right three figures and no anchor. Under the present comparison these two pass as the same. With `Anchor` included, the comparison fails at that member. Two histories without an anchor still compare equal, because two empty optionals are equal, so a comparison against a plain `Sample()` asks for nothing new as long as no anchor appears from nowhere.

I could put an anchor into `Sample` itself, but then every user of the helper would depend on what the store does with an anchor, including when values are missing. That is a separate question, and I would rather not mix it into tests about the figures. I keep `Sample` without an anchor, say so in its comment, and let the new test set one. Comparing the optional directly is enough, since `CountAnchor` has a defaulted equality that covers all of its fields. Checking the stored text instead would tie this test to a value name and a format, when the need here is only that the anchor comes back.

The test should pin down three shapes of anchor. The first has a known journal identity and a coil number of 5000000000, which does not fit in 32 bits; a load that cut it to 32 bits would give 705032704 and fail. The second has an empty identity, which `CountAnchor` defines as not known. The third has coil 0 and start 0, which stands for a journal that held no coil, together with a nonzero `countedSince`. It must come back as an anchor and not as an empty optional. The identities I use contain no spaces, because the anchor's text form allows none.

Each case saves through one store object and loads through a new one into a default `History`, so the expected anchor can only come from the file. All three cases share the same path, which means that the second and third also show that a later anchor replaces the earlier one. The load has to succeed before the comparison runs, so a reported failure shows its own reason. I expect the existing load code to meet all of this, since its header describes the anchor as kept with the figures, but running the test still has to confirm it.

@@ -32,10 +32,11 @@
  protected:
   std::string StorePath() const { return dir_.File("registry.db"); }
 
-  // A history whose every member differs from the constructor's values.
+  // A history whose three figures all differ from the constructor's values. It has no Anchor; a
+  // test that needs one sets it.
   static History Sample() {
     // A default History has zero counts and today's local midnight, as the last test checks.
-    // Sample differs in all three members, so a member that was never saved or loaded shows up.
+    // Sample differs in all three figures, so a figure that was never saved or loaded shows up.
     History history;
     history.CoilCount = 7;
     history.TotalCoilCount = 1234;
@@ -49,6 +50,7 @@
     EXPECT_EQ(actual.CoilCount, expected.CoilCount);
     EXPECT_EQ(actual.TotalCoilCount, expected.TotalCoilCount);
     EXPECT_EQ(actual.OperatingTime, expected.OperatingTime);
+    EXPECT_EQ(actual.Anchor, expected.Anchor);
   }
 
   TempDir dir_;
@@ -64,6 +66,34 @@
   History loaded;
   EXPECT_TRUE(IsOk(LoadHistory(loaded, reopened)));
   ExpectSame(loaded, Sample());
+}
+
+// The anchor is kept beside the three figures, so a restart must bring it back with them.
+TEST_F(HistoryStoreTest, AnchorLoadsBackWithTheFigures) {
+  struct Case {
+    const char* name;
+    CountAnchor anchor;
+  };
+  // The first coil number does not fit in 32 bits. An empty identity means "not known", and coil 0
+  // means that the journal held no coil; both are still anchors.
+  const std::vector<Case> cases{
+      {"journal known", {5'000'000'000, 1704121629000, 3, "journal-1"}},
+      {"journal not known", {42, 1704121629000, 0, ""}},
+      {"journal without a coil", {0, 0, 5, "journal-2"}},
+  };
+  RegistryStore store(StorePath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    History history = Sample();
+    history.Anchor = c.anchor;
+    ASSERT_TRUE(IsOk(SaveHistory(history, store)));
+
+    // A new store object and a default History, so the anchor can only come from the file.
+    RegistryStore reopened(StorePath());
+    History loaded;
+    ASSERT_TRUE(IsOk(LoadHistory(loaded, reopened)));
+    ExpectSame(loaded, history);
+  }
 }
 
 // The stored form is what earlier stations wrote and read: two 32-bit integers and four raw
